Only the latest early run is looked after properly. If a second run is offered before the first is taken, the first keeps running with nobody to end it, and its folder stays on disk. If a second run is taken while the first is under way, stopping no longer kills the first, and the program may report that nothing is running. Displaced untaken runs should be killed, waited for and cleaned up, even if a signal interrupts the wait. Taken runs should all count as running and be killed on stop, and none should be offered again while under way.

The interface promises more than the state can hold. The header says that `stop()` ends the run, whether it was taken or not, and that `running()` tells whether a taken run is still under way. The state behind these functions has one optional `offered` run and one `taken` pid, with -1 for none. That is enough while exactly one run passes through the process. As soon as a second one arrives, the first can be forgotten while it is still alive.

The first way to lose a run is in `offer`. It validates the new run and then assigns it to `state().offered`, whatever was there before. Suppose pid 4321 is offered and not taken, and then pid 4400 is offered and accepted. At present `offered` becomes 4400, and no variable in the state mentions 4321 any more. That child keeps running, nothing here reaps it when it exits, and its folder with `out` and `err` stays behind. A later `stop()` ends 4400 only.

The second way is in `take`, which assigns the pid to `now.taken`. If 4321 is taken and still running when 4400 is taken, `taken` changes from 4321 to 4400. `stop()` then kills 4400 and leaves 4321 alone. If 4400 finishes first, `ended` sets `taken` back to -1, and `running()` returns false although 4321 is still working. The check in `ended` that compares `taken` with `run.pid` shows that overlapping runs were already considered, but it only stops an older wait from clearing a newer pid.

For the taken runs, I replace the single pid with a `QList<qint64>`. `take` appends, `ended` removes its own pid, `stop()` goes through the list, and `running()` asks whether the list is non-empty. With 4321 and 4400 both taken, the list holds both. When 4400 ends, the list is left with 4321, so `running()` stays true and `stop()` still kills 4321. The special value -1 disappears, and so do the tests for a pid above zero, because an empty list already means none.

I keep pids in the list rather than whole `Run` values. `stop()` needs only the pid for the signal, and `ended` receives its own `Run` from the caller. The folder of a taken run probably belongs to the taker's cleanup, and the header says that the taker sees the killed run fail. Storing the folder here would suggest a second owner for those files. A handful of pids at most is expected, so a linear search in the list is good enough.

For the offered run, I could also keep a list, so that several runs wait for their requests at the same time. I decide against that because it would change what `take` returns. Today a new offer, including one that is rejected, leaves the earlier run unavailable. The tests offer pid 1 and a child with a foreign folder, and expect `take` to return nothing afterwards. One slot keeps that rule simple: whatever leaves the slot without being taken is ended.

Ending a displaced run is the same work that `stop()` already does for an untaken one: kill it, wait for it, remove its folder, and clear `offered`. I therefore put this into one helper, `endOffered`, and both `offer` and `stop()` call it. The helper returns at once when nothing is offered, so `stop()` can call it without a condition of its own. This way the two paths can't drift apart in what they clean up.

The same run may be offered twice, and killing it then would be wrong. `offer` therefore compares pids after validation and calls `endOffered` only when the incoming run was rejected, is absent, or has another pid. If 4321 is offered again with other arguments, the child lives on and only its description is replaced. If the incoming run is rejected, `run` is empty by then, so the earlier run is ended instead of being dropped silently. Unless it is also the process offered before, the rejected process itself gets no signal, because a pid that fails the checks is not one we may touch.

There is also a conflict between the two parts of the state. At present nothing in `offer` checks whether the pid is already taken, so a taken child with a proper folder can be offered a second time. With displacement this would become harmful, because the next offer would kill and reap a process that its taker is still waiting for. I add the `taken` list to the validation, so such an offer is rejected. This agrees with the header, which says that a run is offered once. Once `ended` is done with the run, its pid leaves the list, so a later child that happens to receive the same number is not refused.

The wait inside `end` needs more care as well. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the call lets the function go on to remove the folder while the child is not yet reaped. So far `end` serves `stop()`, but now `offer` reaches it too, in the middle of the program's life, where a leftover zombie would last. I repeat the call while it fails with `EINTR`, which requires `<cerrno>`. Any other failure, such as a pid that is no longer a child, ends the loop at once, so it can't spin forever.

This wait blocks the caller of `offer` for a moment. I accept that because the child has just received `SIGKILL`, which it can't catch or ignore, so it normally exits quickly. Making `offer` a coroutine would avoid the block, but it would change the declared interface and leave a period in which the old run belongs to nobody. Removing the folder before the wait is not an option either, since the child could still be creating files in it.

The taken runs are still killed but not reaped in `stop()`. Reaping them there would take the wait status away from `ended`, and the taker would get `nullopt` instead of the status of a killed process. In `ended`, the pid is removed after the loop, with no suspension between the successful `waitpid` and the removal. `stop()` therefore can't run in between and signal a pid that has already been released. The removal also happens when `waitpid` fails, as the reset to -1 does today.

One consequence deserves attention. A taker that takes a run and never awaits `ended` leaves its pid in the list, so `running()` stays true even after other runs have finished. At present a later run would overwrite that pid and hide the problem. I think the new answer is the honest one, because nobody has confirmed that the process ended. Whether every caller of `take` goes on to await `ended` still has to be checked.

A test for the offered side should start two children, each with a `quorvel-` folder, and offer them in turn. It should then check that the first has been reaped, that its folder is gone, and that `take` returns the second. Offering one child twice should leave it alive and available. For the taken side, the test should take both children, let one finish through `ended`, and check that `running()` is still true. It should then call `stop()`, await the other and see a status that reports `SIGKILL`, after which `running()` is false. Offering a taken run again should make `take` return nothing.

@@ -1,8 +1,10 @@
 /*
- * Holds one process-wide State for a message-tool run that the launcher may have started early.
- * adopt reads and clears the environment variable once; offer keeps the run only if it is a child
- * of this process with a "quorvel-" folder; take hands it to the first request with the same tool
- * and arguments; ended waits for it to exit; stop kills whatever is still offered or taken.
+ * Holds one process-wide State for message-tool runs that the launcher may have started early.
+ * adopt reads and clears the environment variable once; offer keeps a run only if it is a child of
+ * this process with a "quorvel-" folder and is not taken already, and ends the untaken run that was
+ * offered before it; take hands it to the first request with the same tool and arguments; ended
+ * waits for it to exit; stop kills the run still offered and every run still taken.
+ * One run is offered at a time, but any number of taken ones may be under way together.
  */
 #include "earlyrun.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <qcorosignal.h>
 #include <qcorotimer.h>
@@ -27,8 +30,9 @@
 {
     bool adopted = false;
     std::optional<Run> offered;
-    // Pid of the taken run until ended reaps it; -1 means none, and running() tests for > 0.
-    qint64 taken = -1;
+    // Pids of the taken runs, in the order they were taken. ended removes a pid as soon as it has
+    // reaped it, so that stop never signals a number that has passed to another process.
+    QList<qint64> taken;
 };
 
 State &state()
@@ -37,12 +41,30 @@
     return current;
 }
 
-// waitpid reaps the killed child before its out and err files and folder are removed.
+// Waits for a killed child. A signal handled meanwhile only interrupts the call, so it is repeated;
+// any other failure means that there is no such child to wait for.
+void reap(qint64 pid)
+{
+    while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The killed child is reaped before its out and err files and folder are removed.
 void end(const Run &run)
 {
     ::kill(pid_t(run.pid), SIGKILL);
-    ::waitpid(pid_t(run.pid), nullptr, 0);
+    reap(run.pid);
     removeFolder(run);
+}
+
+// Ends the run that nobody took, if there is one; nothing is offered afterwards.
+void endOffered()
+{
+    State &now = state();
+    if (!now.offered)
+        return;
+    end(*now.offered);
+    now.offered.reset();
 }
 
 // Whether pid is a child of this process: the launcher's run is, since the
@@ -97,10 +119,18 @@
 
 void offer(std::optional<Run> run)
 {
-    // Only the folder's last path component must start with "quorvel-".
-    if (run && (!isChild(run->pid) || !QFileInfo(run->folder).fileName().startsWith(QLatin1String("quorvel-"))))
+    State &now = state();
+    // Only the folder's last path component must start with "quorvel-". A run already taken belongs
+    // to its taker and can't be offered again.
+    if (run
+        && (!isChild(run->pid) || now.taken.contains(run->pid)
+            || !QFileInfo(run->folder).fileName().startsWith(QLatin1String("quorvel-"))))
         run.reset();
-    state().offered = std::move(run);
+    // The untaken run offered before would go on with nobody left to end it. When it is the same
+    // process that is offered again, it is left alone and only its description is replaced.
+    if (now.offered && (!run || run->pid != now.offered->pid))
+        endOffered();
+    now.offered = std::move(run);
 }
 
 void removeFolder(const Run &run)
@@ -120,7 +150,8 @@
     const Run run = *now.offered;
     // Cleared so the run is handed out only once.
     now.offered.reset();
-    now.taken = run.pid;
+    // Runs taken earlier may still be under way, so this one joins them.
+    now.taken.append(run.pid);
     return run;
 }
 
@@ -148,27 +179,24 @@
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
-    // Cleared only if no other run has been taken since.
-    if (state().taken == run.pid)
-        state().taken = -1;
+    // Only this run's pid goes; other taken runs stay until their own ended() is done.
+    state().taken.removeAll(run.pid);
     co_return status;
 }
 
 void stop()
 {
-    State &now = state();
-    if (now.offered) {
-        end(*now.offered);
-        now.offered.reset();
-    }
-    // The taken run is killed but not reaped here; its ended() loop reaps it.
-    if (now.taken > 0)
-        ::kill(pid_t(now.taken), SIGKILL);
+    endOffered();
+    // The taken runs are killed but not reaped here; the ended() loop of each one reaps it and
+    // gives its taker the status.
+    const QList<qint64> &taken = state().taken;
+    for (const qint64 pid : taken)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 bool running()
 {
-    return state().taken > 0;
+    return !state().taken.isEmpty();
 }
 
 } // namespace EarlyRun
